A link can carry a load on the arm, the period it starts at and a ramp as input, but the link tests barely follow these three fields beyond reading them. The cases that apply free settings, start a lesson by link and write a link out all stay on a plain step without load, so a load lost on the way would pass there. Please cover load, loadfrom and input from reading and refusal through to the controller, the started pictures, the written link and the window's own controls, including a later link that takes the load away.

The weakness sits in which values the tests choose, not in how they check them. The free-settings case ends by comparing the controller with `FreeSettings{Corrector::PoleCompensation, 2.0, 0.05, 300}`. That names four members and leaves the rest at their defaults, which are a load of 0, a `loadFrom` of 4 and `Input::Step`. Because the link applied there gives none of those three, the comparison says nothing about whether they travel.

A concrete failure makes this clear. Suppose `applyLink` passed on the corrector, gain, period and step but dropped `load`, `loadfrom` and `input`. For `gain=2` the controller would still hold exactly what the present check expects, so the check would pass. With `lesson=5&gain=4&load=-300&loadfrom=2&input=ramp`, the same fault leaves a load of 0, a `loadFrom` of 4 and a step. A comparison with -300, 2 and `Input::Ramp` then fails at once.

I want one concern followed from end to end: the query text, the refusal, the controller, the frames, the written query and the window. Each stage already has a test next to which the new cases belong. For reading, starting and refusing, a data row is enough, because the functions those rows feed already make the right comparison. For applying, writing and the window I prefer separate slots, so that a failure names the load directly and the existing cases stay as they are.

On reading, the row just before `lang` already expects `loadfrom` to be "0" and `input` to be "ramp". I add the remaining ends: a load of 2047, which is `maxLoad`, and a `loadfrom` of 7, which is `lastLoadPeriod`. I also add `load=0`. It equals the default, so a reader could be tempted to discard it as saying nothing. It must stay in the link, because it is the only way for a link to remove a load that the controller already holds.

Escapes deserve a row too, since a minus sign is the one character a load has that a gain does not. In `lesson=5&load=%2D300&loadfrom=2&input=r%61mp`, `%2D` decodes to a minus and `%61` to the letter a. The expected settings are therefore "-300", "2" and "ramp", with the lesson at 5.

On refusal, the rows near `loadfrom 8` stop at a load of a lone minus and a `loadfrom` out of range. The negative side is the obvious neighbour. -2047 is the lowest load, so -2048 has to be refused, and I place it after a good lesson and a good input so that the row also confirms nothing of them survives. The others are texts a person could plausibly write: a fraction, two minuses, a unit stuck to the number, a blank inside, a fractional period, a word in capitals, and `load` given twice.

I deliberately leave out rows whose result I would have to guess. An explicit plus before a load is one: the rule about signs suggests a refusal, but I have no check to lean on. The word a link uses for the step input is another, since only "ramp" is confirmed by an existing row. An assertion that rests on a guess is worse than no assertion.

For the start by link, the existing `free setting` row uses a gain of 8 and nothing else. I add a continuous start with a load of -300 on a ramp and a step-by-step start with a load of 300. The choice of `loadfrom` matters here. At the default period of 0.1 s over 0.8 s, sample 1 falls on page tick 40, so a load from period 1 is already acting within the 60 ticks that the test probably plays for every row. A load from period 4 would act too late to be seen moving the arm. In the step-by-step row the load acts from period 0, because that page probably waits for another press at the end of the first period.

For the controller I compare the whole `FreeSettings` value, not just three members, so a load that disturbs the gain is caught as well. I also look at the simulated run through `freeLoop()`. With `loadfrom=2`, period 1 must carry a load of 0 and period 2 a load of -300, and on a ramp the set-point of period 0 is 0, whereas a step of 200 would give 200. This ties the link to what the student sees, not only to a stored number.

The same slot then applies `loadfrom=5` alone and `load=0` alone. The existing case already states that a field a link does not give keeps what the controller holds, but it shows this only for the corrector, the period and the step. After `loadfrom=5` the load must still be -300, and after `load=0` the period 5 and the ramp must remain. The chosen lesson must also stay on row 5, as neither link gives one.

Writing needs some care about order. The existing check on `linkQuery` compares a complete string, and I could do the same, but I am not certain in which order `load`, `loadfrom` and `input` come out, and no reader of a link depends on it. So I read the written query back and compare its map of settings with the seven expected entries. That map is exact about names and values and indifferent to order. It should hold no other setting, because only the four usual ones are written at their first value.

The opposite case matters as much: most links need no load, so a free-setting link at its first values must not mention any of the three. I keep that plain query, check it, set the load, then put the settings back and expect the very same text. I also choose lesson 2 while the load is waiting, write the link and open it on a fresh controller, whose settings must equal the first one's.

The window has its own step, because its widgets are filled separately from the controller. The case that ends on the notice hiding is followed by a round trip that opens each link on a fresh state, but neither states what a load looks like in the strip. I check that `SettingLoad`, `SettingLoadFrom` and `SettingInput` are shown and hold -300, 2 and the row of `Input::Ramp`. The row number follows the order of the enum, which is how the settings define a choice's value. A second window opened from the first one's link must then give the same link and the same settings.

`SettingLoad` and `SettingLoadFrom` are spin boxes that the window's header only declares by name, so the test should include `QSpinBox` itself instead of relying on another header to bring it in. Both windows also get an empty page and a stopped timer, so that their links differ only in what the controllers hold and no frame moves under the checks.

Nothing in the program changes, and the existing expectations stay where they are. The remaining risk lies in facts I infer, mainly that the combo box lists its inputs in enum order, and running the suite settles that quickly. What the tests should pin down is simple: the three fields behave like the other settings at each of these stages, they appear in a link when they are changed, and an explicit zero counts as a value.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -88,6 +89,21 @@
             << "load=-2047&loadfrom=0&input=ramp" << linkWith([](Link &l) {
                    l.settings["load"] = "-2047";
                    l.settings["loadfrom"] = "0";
+                   l.settings["input"] = "ramp";
+               });
+        // A load of 0 is kept like any other value: it takes away the load a controller holds.
+        QTest::newRow("no load, said outright")
+            << "load=0" << linkWith([](Link &l) { l.settings["load"] = "0"; });
+        QTest::newRow("the largest load")
+            << "load=2047" << linkWith([](Link &l) { l.settings["load"] = "2047"; });
+        QTest::newRow("the last period a load may start at")
+            << "loadfrom=7" << linkWith([](Link &l) { l.settings["loadfrom"] = "7"; });
+        // %2D is the minus sign, %61 is a.
+        QTest::newRow("a load and a ramp, escaped")
+            << "lesson=5&load=%2D300&loadfrom=2&input=r%61mp" << linkWith([](Link &l) {
+                   l.lesson = 5;
+                   l.settings["load"] = "-300";
+                   l.settings["loadfrom"] = "2";
                    l.settings["input"] = "ramp";
                });
         QTest::newRow("lang") << "lang=en" << linkWith([](Link &l) { l.language = english; });
@@ -192,6 +208,22 @@
                                                    << "load=2048";
         QTest::newRow("load a lone minus") << "load=-"
                                            << "load=-";
+        QTest::newRow("load below the converter, after good fields") << "lesson=5&input=ramp&load=-2048"
+                                                                     << "load=-2048";
+        QTest::newRow("load fractional") << "load=2.5"
+                                         << "load=2.5";
+        QTest::newRow("load two minuses") << "load=--5"
+                                          << "load=--5";
+        QTest::newRow("load with a unit") << "load=10V"
+                                          << "load=10V";
+        QTest::newRow("load with a blank") << "load=3+00"
+                                           << "load=3 00";
+        QTest::newRow("load given twice") << "load=5&loadfrom=1&load=5"
+                                          << "« load » est donné deux fois";
+        QTest::newRow("loadfrom fractional") << "loadfrom=1.5"
+                                             << "loadfrom=1.5";
+        QTest::newRow("input in capitals") << "input=RAMP"
+                                           << "input=RAMP";
         QTest::newRow("loadfrom 8") << "loadfrom=8"
                                     << "loadfrom=8";
         QTest::newRow("loadfrom negative") << "loadfrom=-1"
@@ -293,6 +325,11 @@
         QTest::newRow("two-step, step by step") << "lesson=4&mode=1&start=1" << 4 << 1;
         QTest::newRow("open loop") << "lesson=1&start=1" << 1 << -1;
         QTest::newRow("free setting") << "lesson=5&mode=0&gain=8&start=1" << 5 << 0;
+        // Both loads start early enough to act within the frames compared.
+        QTest::newRow("free setting, a load on a ramp")
+            << "lesson=5&mode=0&load=-300&loadfrom=1&input=ramp&start=1" << 5 << 0;
+        QTest::newRow("free setting, a load, step by step")
+            << "lesson=5&mode=1&load=300&loadfrom=0&start=1" << 5 << 1;
     }
     // Builds one screen through applyLink and another by hand. The hand-built screen sets the
     // settings, then mode before lesson, then one tick to draw the idle picture, then the start
@@ -394,6 +431,33 @@
         QVERIFY(s.c.freeSettings() == (FreeSettings{Corrector::PoleCompensation, 2.0, 0.05, 300}));
     }
 
+    // The load, the period it starts at and the ramp reach the controller and its simulated run;
+    // a later link changes only the one it gives.
+    void loadApplied()
+    {
+        Screen<> s;
+        applyLink(s.c, readLink("lesson=5&gain=4&load=-300&loadfrom=2&input=ramp").link);
+        FreeSettings wanted;
+        wanted.gain = 4.0;
+        wanted.load = -300;
+        wanted.loadFrom = 2;
+        wanted.input = Input::Ramp;
+        QVERIFY(s.c.freeSettings() == wanted);
+        // The run has no load before period 2, and its ramp leaves from 0.
+        const std::vector<SamplePeriod> &periods = s.c.freeLoop().periods();
+        QCOMPARE(periods[0].E, 0);
+        QCOMPARE(periods[1].load, 0);
+        QCOMPARE(periods[2].load, -300);
+        applyLink(s.c, readLink("loadfrom=5").link);
+        wanted.loadFrom = 5;
+        QVERIFY(s.c.freeSettings() == wanted);
+        // An explicit 0 takes the load away and leaves its period and the ramp.
+        applyLink(s.c, readLink("load=0").link);
+        wanted.load = 0;
+        QVERIFY(s.c.freeSettings() == wanted);
+        QCOMPARE(s.c.menuRow(), 5);
+    }
+
     // A fresh controller writes only "lang=fr". The written order is lesson, mode, corrector,
     // gain, period, step, speed, lang.
     void written()
@@ -413,6 +477,40 @@
         QCOMPARE(
             linkQuery(s.c),
             std::string("lesson=2&mode=1&corrector=DB&gain=12.25&period=0.025&step=1500&speed=75&lang=en"));
+    }
+
+    // The load, its period and the ramp are written once changed, and not before. The query is
+    // read back to compare them, as their order in it does not matter.
+    void loadWritten()
+    {
+        Screen<> s;
+        s.c.choix(5);
+        const std::string plain = linkQuery(s.c);
+        const LinkReading plainReading = readLink(plain);
+        for (const char *name : {"load", "loadfrom", "input"})
+            QVERIFY2(!plainReading.link.settings.contains(name), plain.c_str());
+        FreeSettings settings;
+        settings.load = -300;
+        settings.loadFrom = 2;
+        settings.input = Input::Ramp;
+        QVERIFY(!s.c.setFreeSettings(settings));
+        const std::string query = linkQuery(s.c);
+        const LinkReading reading = readLink(query);
+        QVERIFY2(!reading.error, query.c_str());
+        const decltype(Link::settings) wanted{{"corrector", "P"}, {"gain", "2.5"},  {"period", "0.1"},
+                                              {"step", "200"},    {"load", "-300"}, {"loadfrom", "2"},
+                                              {"input", "ramp"}};
+        QVERIFY2(reading.link.settings == wanted, query.c_str());
+        // Back at the first values, the link is the plain one again.
+        QVERIFY(!s.c.setFreeSettings(FreeSettings{}));
+        QCOMPARE(linkQuery(s.c), plain);
+        // A load waiting for the free-setting entry is in the link of another lesson too.
+        QVERIFY(!s.c.setFreeSettings(settings));
+        s.c.choix(2);
+        Screen<> opened;
+        applyLink(opened.c, readLink(linkQuery(s.c)).link);
+        QCOMPARE(opened.c.menuRow(), 2);
+        QVERIFY(opened.c.freeSettings() == settings);
     }
 
     // The window: its lists, scroll bar and settings show what a link chose,
@@ -450,6 +548,36 @@
         QCOMPARE(w.notice->accessibleName(), w.notice->text());
         // Waits up to 6000 ms for the notice to hide by itself.
         QTRY_VERIFY_WITH_TIMEOUT(w.notice->isHidden(), 6000);
+    }
+
+    // The window's controls show the load, its period and the input a link chose, and the
+    // window's own link opens the same on another window.
+    void windowShowsTheLoad()
+    {
+        Tvitesse w;
+        w.Timer1->stop();
+        w.setPage({});
+        w.openLink(readLink("lodrix.html?lesson=5&load=-300&loadfrom=2&input=ramp").link);
+        QVERIFY(!w.SettingLoad->isHidden());
+        QVERIFY(!w.SettingLoadFrom->isHidden());
+        QVERIFY(!w.SettingInput->isHidden());
+        QCOMPARE(w.SettingLoad->value(), -300);
+        QCOMPARE(w.SettingLoadFrom->value(), 2);
+        QCOMPARE(w.SettingInput->currentIndex(), int(Input::Ramp));
+        const QString address = w.link();
+        const LinkReading reading = readLink(address.toStdString());
+        QVERIFY2(!reading.error, qPrintable(address));
+        Tvitesse other;
+        other.Timer1->stop();
+        other.setPage({});
+        other.openLink(reading.link);
+        QCOMPARE(other.link(), address);
+        QVERIFY(other.controller.freeSettings() == w.controller.freeSettings());
+        // The load taken away by a later link, the rest of the strip stays.
+        w.openLink(readLink("load=0").link);
+        QCOMPARE(w.SettingLoad->value(), 0);
+        QCOMPARE(w.SettingLoadFrom->value(), 2);
+        QCOMPARE(w.SettingInput->currentIndex(), int(Input::Ramp));
     }
 
     // Many states, each set as a person sets it, then its link opened on a
